Holding a forward or back scroll arrow moves by the same step on every repeat tick, however long the press lasts. At a 100 ms repeat interval and a step of 16, crossing a range of 10000 takes about a minute, so the arrow is of little use in long content. A long hold should speed up: the distance per repeat tick should grow in stages up to a fixed limit, and start afresh with the next press. The first step of a press, the first ticks, steps caused by pointer moves, and scrolling in short ranges should stay as they are.

The repeat path is very plain today. `OnMouseStateChanged` calls `StepOnce` when the press begins and starts `kArrowRepeatTimer` at `m_repeatInterval`. `OnTimer` answers each tick with another `StepOnce`, and `StepOnce` broadcasts `m_step`, positive for `kArrowForward` and negative for `kArrowBack`. Nothing in this chain knows how long the press has lasted, so tick 500 scrolls exactly as far as tick 1.

With a step of 16 and a range of 10000 that costs 625 steps: one at the press and 624 from ticks. At 100 ms per tick this is about 62 seconds of holding. The interval cannot go lower, because `kArrowLeastRepeat` is 100, and a larger step makes every single press coarse. The missing piece is therefore a tick step that depends on the length of the hold, while the press itself keeps the step that was set.

I measure the hold in ticks rather than in milliseconds. `SetRepeatInterval` allows intervals up to 15000 ms, and someone who chooses such an interval wants slow scrolling. With a time threshold of a few seconds, the very first tick at that interval would already be past it. Counting ticks lets the growth follow the chosen rhythm. The `tick` argument of `OnTimer` is probably a clock value, but I do not need it.

The growth is a doubling every 20 ticks, stopping after three doublings. Ticks 1 to 19 use the plain step, ticks 20 to 39 twice the step, ticks 40 to 59 four times, and every later tick eight times. At the shortest interval, nothing changes during the first 1.9 seconds of ticks. A user who holds the arrow briefly to move a few lines gets the same distance as now, and eight times the step is a clear ceiling.

Growth alone would be unpleasant in short content, where eight steps could jump over a large part of the range. So I also bound it by the range: a grown step may cover at most one thirty-second of the largest range that `MaxRange` reports for the arrow's axis. The bound is applied to the factor and not to the distance. The result is always a whole multiple of `m_step`, so a hold takes the same stops as repeated plain steps, only fewer of them.

Take the range of 10000 with a step of 16 again. The range allows a factor of 10000 / 512, which is 19, so the ceiling of 8 decides. The press and the first 19 ticks reach 320, the next 20 ticks reach 960, and the 20 after that reach 2240. The remaining 7760 take 61 ticks of 128, so the end is reached at tick 120, about 12 seconds after the press instead of about 62.

A range of 2000 with the same step allows a factor of 3. Ticks from 20 on scroll 32 and ticks from 40 on scroll 48, and it never goes further. A range of 1000 gives 1000 / 512, which is 1, so every tick keeps scrolling 16 as it does now. A range of 0 gives a factor of 0, which has to be raised to 1 so that the plain step still goes out. A step of 0 must not divide by zero, and a negative step must be measured by its size, so I take the absolute value and treat it as at least 1.

The hold has to be remembered somewhere. A counter in the arrow would be the obvious place, but it would enlarge every arrow for a state that at most one of them has, since a left press is tracked by one mouser at a time. It would also change the class layout for everything derived from it. A small record private to this source, naming the held arrow and its tick count, is enough. Making it `thread_local` costs nothing and matches code that belongs to the user-interface thread.

A record that names an arrow raises the question of lifetime, because an arrow can probably be destroyed in the middle of a press. The record therefore only compares the pointer and never follows it. If another arrow is later created at the same address, its own press resets the count before its first tick. A press of any other arrow replaces the record as well, so a stale entry cannot grow a step of its own accord.

The end of the press needs the same care. `OnMouseStateChanged` reaches its stopping branch for every change to a state that is not pressed, which includes an ordinary hover over an arrow that is not held. Ending the hold there must therefore clear the record only if it names this arrow. Moving between `kMousePressedIn` and `kMousePressedOut` reaches neither branch, so the timer and the count both continue when the pointer slips off the arrow and returns.

Moves need a decision, because `Move` also calls `StepOnce`. Pointer moves arrive as often as the mouse reports them, not once per interval. If they used the grown step, a slight tremor after six seconds would send several jumps of eight steps between two ticks. I keep moves at the plain step, and they do not count as ticks either. The growth is consequently active only while `OnTimer` is taking its step, which a small scope object marks and unmarks.

The same marking protects direct calls. Other parts of the program and the tests call `StepOnce` on bar arrows and expect one step of the set size. Outside a tick the factor is 1, and in that case I do not query the range at all, so such a call broadcasts exactly what it does today. `StepOnce` is virtual, and the diagonal arrow probably has its own version. The growth lives inside this one, so it applies to the forward and back kinds only.

The scope object also has to survive what happens during the broadcast. A scroller reacting to the move could end the press, which clears the record while the tick is still running. The destructor then merely sets a flag to false in an already empty record. The factor is computed before `BroadcastScrollBy` runs, so nothing that happens inside the broadcast can alter the step being taken. The existing protector is constructed first and still keeps the arrow alive until the end of the call.

Tests should press an arrow, send ticks and check the distance at the boundaries: tick 19 plain, tick 20 doubled, tick 60 at eight times, and a much later tick no larger. They should repeat this for the back arrow, for a range of 1000 where nothing grows, and for a range of 2000 where the factor stops at 3. Further cases are a move after 60 ticks that scrolls one plain step, and a second press that starts plain again. The explanatory note above the code should carry the tick table, because the numbers are hard to reconstruct from the arithmetic.

@@ -1,6 +1,7 @@
 #include "gui/layouts/scrolling/CLMMoveScrollArrow.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "gui/widgets/core/WindowWidgetContext.h"
 #include "gui/widgets/requests/CArrangeBatchStack.h"
@@ -18,10 +19,82 @@
 // arrow's own axis count: its scrollers report both axes to it (one list), and a range
 // change of the other axis says nothing about whether this one can scroll.
 
+// note [held arrow]
+//   tick of the press | what a forward or back arrow scrolls by
+//   1 to 19           | the step
+//   20 to 39          | twice the step
+//   40 to 59          | four times the step
+//   60 and later      | eight times the step
+// A grown step covers at most 1/32 of the largest range, so short ranges keep the plain
+// step; it stays a whole multiple of the step. Only ticks count and only ticks grow: the
+// press, the moves of the held pointer (which come as fast as the mouse reports them) and
+// steps asked from outside are plain. The next press starts afresh.
+
 namespace {
 
 constexpr int32_t kArrowLeastRepeat = 100;
 constexpr int32_t kArrowMostRepeat = 15000;
+
+// See note [held arrow].
+constexpr int32_t kHoldTicksPerDoubling = 20;
+constexpr int32_t kHoldMostDoublings = 3;
+constexpr int32_t kHoldRangeShare = 32;
+
+// The press being held; the pointer presses one arrow at a time.
+struct ArrowHold
+{
+    // Compared only, never followed: the arrow may go while it is held.
+    const CLMMoveScrollArrow* arrow = nullptr;
+    int32_t ticks = 0;
+    // Set while a repeat tick of the arrow takes its step.
+    bool inTick = false;
+};
+
+thread_local ArrowHold t_hold;
+
+void BeginHold(const CLMMoveScrollArrow* arrow)
+{
+    t_hold = ArrowHold();
+    t_hold.arrow = arrow;
+}
+
+// Nothing when another arrow is held.
+void EndHold(const CLMMoveScrollArrow* arrow)
+{
+    if (t_hold.arrow == arrow)
+        t_hold = ArrowHold();
+}
+
+// Counts a repeat tick of the held arrow and lets its step grow while in scope.
+class HoldTick
+{
+public:
+    explicit HoldTick(const CLMMoveScrollArrow* arrow)
+    {
+        if (t_hold.arrow != arrow)
+            return;
+        t_hold.ticks = std::min(t_hold.ticks + 1, kHoldTicksPerDoubling * kHoldMostDoublings);
+        t_hold.inTick = true;
+    }
+    ~HoldTick() { t_hold.inTick = false; }
+    HoldTick(const HoldTick&) = delete;
+    HoldTick& operator=(const HoldTick&) = delete;
+};
+
+// The factor the hold asks for the arrow's step; 1 outside its ticks.
+int32_t HoldGrowth(const CLMMoveScrollArrow* arrow)
+{
+    if (t_hold.arrow != arrow || !t_hold.inTick)
+        return 1;
+    return 1 << (t_hold.ticks / kHoldTicksPerDoubling);
+}
+
+// The factor lowered to what the range allows, at least 1.
+int32_t GrowthWithinRange(int32_t growth, int32_t step, int32_t range)
+{
+    const int32_t size = std::max(std::abs(step), 1);
+    return std::clamp(range / (kHoldRangeShare * size), 1, growth);
+}
 
 } // namespace
 
@@ -57,6 +130,7 @@
         return;
     }
     RefPtr<IGPWidgetImpl> protector(static_cast<IGPWidgetImpl*>(this));
+    const HoldTick holdTick(this);
     StepOnce();
 }
 
@@ -64,10 +138,12 @@
 {
     if (newState == kMousePressedIn && oldState != kMousePressedIn && oldState != kMousePressedOut) {
         RefPtr<IGPWidgetImpl> protector(static_cast<IGPWidgetImpl*>(this));
+        BeginHold(this);
         StepOnce();
         (void)StartTimer(nullptr, m_repeatInterval, kArrowRepeatTimer);
     } else if (newState != kMousePressedIn && newState != kMousePressedOut) {
         StopTimer(nullptr, kArrowRepeatTimer);
+        EndHold(this);
     }
 }
 
@@ -76,6 +152,7 @@
 {
     RefPtr<IGPWidgetImpl> protector(static_cast<IGPWidgetImpl*>(this));
     const bool handled = CLQMouser::Move(window, previous, point, start, value1, value2);
+    // Always the plain step; see note [held arrow].
     StepOnce();
     return handled;
 }
@@ -83,10 +160,14 @@
 void CLMMoveScrollArrow::StepOnce()
 {
     const int32_t axis = GetArrowDirection();
-    if (GetKind() == kArrowForward)
-        BroadcastScrollBy(nullptr, axis, static_cast<float>(m_step), true);
-    else if (GetKind() == kArrowBack)
-        BroadcastScrollBy(nullptr, axis, -static_cast<float>(m_step), true);
+    const uint8_t kind = GetKind();
+    if (kind != kArrowForward && kind != kArrowBack)
+        return;
+    int32_t growth = HoldGrowth(this);
+    if (growth > 1)
+        growth = GrowthWithinRange(growth, m_step, MaxRange(axis, 0, nullptr));
+    const float distance = static_cast<float>(m_step * growth);
+    BroadcastScrollBy(nullptr, axis, kind == kArrowForward ? distance : -distance, true);
 }
 
 void CLMMoveScrollArrow::QueueRearrange()
